The context loss tests here lose the GL context at most once per test, so they show only that the first reload works. A device can lose its context again while the same textures, programs and render targets are alive. A reload that used up its sources, or left something of the previous context behind, would pass today. Please cover a further loss for image, file and sourceless textures, text textures, the built-in colour program and a render target. Also cover a texture whose registered image is replaced, then removed, between losses. The existing checks must stay.

The weakness is one of repetition. Each of the four tests that simulates a loss calls `loseContext` once, checks what came back and finishes. That proves the step from objects built normally to objects rebuilt by a reload. It does not prove the step from rebuilt objects to objects rebuilt again, and this second step starts from a different state: the textures already have a name assigned by a reload, and the program in the cache is already a replacement.

The kind of fault that slips through is easy to picture. Suppose the registry released a registered image once it had uploaded it, or forgot a path or a text after the first use. The first loss would still look perfect, and the next one would leave transparent textures. The registry is documented to retain an image until the texture is destroyed or registered again, so the tests can rely on that promise and should hold the engine to it.

I could write one new test that builds an object of every kind and loses the context twice. I prefer to extend the tests that exist, because each already has the right setup and the right checks for its kind of object. A failure then names the kind of object in the test name. Only the change of source between losses gets a test of its own, since no existing test has a natural place for it.

For the helper, I considered a parameter giving the number of losses. That would skip the state in between, and the interesting faults sit there: drawing after the first reload is what makes other code look up and keep the new objects. So `loseContext` keeps its signature and stands for exactly one loss, and a test calls it again when it wants another.

The helper does gain one check. Stale GL names are told from live ones by the context generation in `Renderer`, so a loss that left the generation unchanged would make every deletion guard useless. I read the generation before the context is recreated and expect a different value after the reload. I compare with not-equal rather than with plus one, because the documentation says that the generation is bumped and does not give the step.

The texture test turns into a loop of two rounds over the same three textures. At present the pixel at (0, 0) is expected to be red, the one at (10, 0) green and the one at (20, 0) transparent, once. With the loop, the same values are expected when `loss` is 1 and again when it is 2. If an image source were dropped after use, the present lines would pass, while round 2 would read (0, 0, 0, 0) at (0, 0) and fail against `kRed`.

The texture without a source belongs in that loop too. It is the edge case where there is nothing to refill from, and a second reload must still give it a non-zero name and a width of 2. Keeping all three draws together also shows that the textures do not end up with each other's content after two rounds of new names. A `SCOPED_TRACE` carries the round number, so a failure says which loss it belongs to.

Text gets the same treatment. The frame captured in `before` comes from the first context, and both later frames are compared with it, not with each other. That matters, because comparing the second frame with the first reloaded one would hide a fault that both share. The comparison stays exact, and the check that more than 20 pixels are inked stays in each round, so two empty frames cannot count as equal.

Inside the text loop, the frame image of each round is released at the end of that round, while `before` is released once after the loop. The assertion that both images exist now runs per round, ahead of any use of the pointers. If it fails, the test returns early and leaks the images, exactly as the present assertion would, which is acceptable for a test that has already failed.

For programs, the second loss is more than a copy of the first. By then `DrawPrimitives` has drawn with `fresh`, so it has looked that program up and may still hold it. After the next loss it has to forget it and find the replacement. The check is a green pixel at (4, 4) from a rectangle drawn after the second reload. The helper clears the frame to transparent, so the green from the earlier rectangle cannot satisfy it.

The program from the first reload also becomes the stale one. I retain `fresh` before the loss, so that its memory stays in use and the pointer comparison with the newest program means something. Then I expect it to be invalid, release it, and ask GL whether the newest name is still a program. If the release deleted by number alone, and the new context had handed out the same number, that last check would catch it.

The render target has the most telling case. At the end of the present test its texture holds green, (0, 255, 0, 255), drawn after the first loss, and the test stops there. When the context goes again, that green is gone with it, and the only source is the registered snapshot. So the pixel at (4, 4) must read red, (255, 0, 0, 255), after the second loss. Clearing the target to green once more then shows that its framebuffer was rebuilt around the new texture and not left pointing at the old one.

The new test changes the source between losses. One texel starts with a red image registered, then gets a green one instead, then has its registration removed, with a loss after each step. The expected pixel at (0, 0) is red, then green, then transparent. Reference counts follow the same steps: the red image stays at 2 after the first reload and falls to 1 when it is replaced, and the green one falls to 1 on `unregister`. I leave out a file that disappears before the reload, since the headers do not say what the texture holds then.

All of this uses functions that the engine headers already declare, so nothing outside the tests has to change. The comment at the top and the one above the helper need a sentence each, because they describe a single loss and would undersell what is now covered. The cost is a few more context recreations per run, which I find reasonable for behaviour that an application meets whenever it is sent to the background more than once.

@@ -1,7 +1,8 @@
 // A real loss of the GL context (the context is destroyed and a new one made)
 // followed by Renderer::reloadAfterContextLoss: textures come back from their
 // registered sources, programs are rebuilt, render targets work again, and
-// nothing left over from the old context deletes a live object.
+// nothing left over from the old context deletes a live object. The same must hold when the context
+// is lost again: what one reload brought back has to survive the next loss too.
 #include <GLES2/gl2.h>
 
 #include "engine/render/DrawPrimitives.h"
@@ -36,10 +37,13 @@
 protected:
     // Stands for the whole loss: a new context, the renderer's reload, then a known viewport and
     // an empty frame. A failed ASSERT returns from this helper only, so the calling test still
-    // runs on, already marked as failed.
+    // runs on, already marked as failed. Each call is one loss; a test calls it again for the next.
     void loseContext() {
+        const unsigned generation = Renderer::getInstance().getContextGeneration();
         ASSERT_TRUE(surface_->recreateContext());
         ASSERT_TRUE(Renderer::getInstance().reloadAfterContextLoss());
+        // Stale GL names are told from live ones by the generation, so every loss has to change it.
+        EXPECT_NE(Renderer::getInstance().getContextGeneration(), generation);
         // Viewport and clear colour are context state, so nothing set before the loss carries over
         // to the new context.
         glViewport(0, 0, kWidth, kHeight);
@@ -92,18 +96,23 @@
     // Without a source.
     Texture2D* bare = solidTexture(kRed, 2);
 
-    loseContext();
-
-    // The draws start ten pixels apart, so the small textures cannot overlap and each pixel read
-    // belongs to one of them.
-    draw(fromImage, 0, 0);
-    draw(fromFile, 10, 0);
-    draw(bare, 20, 0);
-    EXPECT_TRUE(colorNear(pixel(0, 0), kRed));
-    EXPECT_TRUE(colorNear(pixel(10, 0), kGreen));
-    EXPECT_TRUE(colorNear(pixel(20, 0), kBlank)) << "no source: same size, transparent";
-    EXPECT_EQ(bare->getPixelsWide(), 2);
-    EXPECT_NE(bare->getName(), 0u);
+    // The second round starts from textures that a reload has already refilled, so it shows that the
+    // first loss did not use up their sources.
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(::testing::Message() << "loss " << loss);
+        loseContext();
+
+        // The draws start ten pixels apart, so the small textures cannot overlap and each pixel
+        // read belongs to one of them.
+        draw(fromImage, 0, 0);
+        draw(fromFile, 10, 0);
+        draw(bare, 20, 0);
+        EXPECT_TRUE(colorNear(pixel(0, 0), kRed));
+        EXPECT_TRUE(colorNear(pixel(10, 0), kGreen));
+        EXPECT_TRUE(colorNear(pixel(20, 0), kBlank)) << "no source: same size, transparent";
+        EXPECT_EQ(bare->getPixelsWide(), 2);
+        EXPECT_NE(bare->getName(), 0u);
+    }
 
     bare->release();
     fromImage->release();
@@ -127,25 +136,30 @@
     // be nothing to read.
     Image* before = surface_->newImageFromFrame();
 
-    loseContext();
-    draw(label, 0, 0);
-    Image* after = surface_->newImageFromFrame();
-    ASSERT_TRUE(before && after);
-    int inked = 0, differing = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            // Adds 1 for each pixel more than about half opaque, as the bool converts to int.
-            inked += before->getPixel(x, y).a > 128;
-            // Compares exactly, without the tolerance of colorNear: the same text and definition
-            // must give the same pixels.
-            differing += before->getPixel(x, y) != after->getPixel(x, y);
+    // Both rounds compare with the frame from the first context, so a fault shared by the two
+    // reloads cannot hide.
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(::testing::Message() << "loss " << loss);
+        loseContext();
+        draw(label, 0, 0);
+        Image* after = surface_->newImageFromFrame();
+        ASSERT_TRUE(before && after);
+        int inked = 0, differing = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                // Adds 1 for each pixel more than about half opaque, as the bool converts to int.
+                inked += before->getPixel(x, y).a > 128;
+                // Compares exactly, without the tolerance of colorNear: the same text and
+                // definition must give the same pixels.
+                differing += before->getPixel(x, y) != after->getPixel(x, y);
+            }
         }
-    }
-    // Without this check two empty frames would pass as equal.
-    EXPECT_GT(inked, 20);
-    EXPECT_EQ(differing, 0);
+        // Without this check two empty frames would pass as equal.
+        EXPECT_GT(inked, 20);
+        EXPECT_EQ(differing, 0);
+        after->release();
+    }
     before->release();
-    after->release();
 }
 
 TEST_F(ContextLossTest, ProgramsAreNewObjectsAndOldOnesDeleteNothing) {
@@ -167,6 +181,19 @@
     EXPECT_TRUE(glIsProgram(fresh->getProgram()));
     // Shows that the new program really draws: pixel (4, 4) lies inside the rectangle from (0, 0)
     // to (8, 8).
+    engine::DrawPrimitives::drawSolidRect(engine::Point(0, 0), engine::Point(8, 8), engine::Color4F(0, 1, 0, 1));
+    EXPECT_TRUE(colorNear(pixel(4, 4), kGreen));
+
+    // The next loss makes the replacement stale in its turn, now that DrawPrimitives has used it.
+    fresh->retain();
+    loseContext();
+    engine::GLProgram* newest = cache.getProgram(engine::GLProgram::kShaderPosition_uColor);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_NE(newest, fresh);
+    EXPECT_FALSE(fresh->isValid());
+    fresh->release();
+    EXPECT_TRUE(glIsProgram(newest->getProgram()));
+    // loseContext cleared the frame, so the green can come only from this rectangle.
     engine::DrawPrimitives::drawSolidRect(engine::Point(0, 0), engine::Point(8, 8), engine::Color4F(0, 1, 0, 1));
     EXPECT_TRUE(colorNear(pixel(4, 4), kGreen));
 }
@@ -196,7 +223,55 @@
     clear(0, 0, 0, 0);
     draw(target->getTexture(), 0, 0);
     EXPECT_TRUE(colorNear(pixel(4, 4), kGreen));
+
+    // The green existed only in the lost texture, so the next loss brings back the registered
+    // snapshot, and the target must take new drawing once more.
+    loseContext();
+    draw(target->getTexture(), 0, 0);
+    EXPECT_TRUE(colorNear(pixel(4, 4), kRed)) << "the snapshot, not the later drawing";
+    target->beginWithClear(0, 1, 0, 1);
+    target->end();
+    clear(0, 0, 0, 0);
+    draw(target->getTexture(), 0, 0);
+    EXPECT_TRUE(colorNear(pixel(4, 4), kGreen));
     target->release();
+}
+
+TEST_F(ContextLossTest, EachLossUsesTheSourceRegisteredAtThatTime) {
+    TextureReloadRegistry& registry = TextureReloadRegistry::getInstance();
+    Texture2D* texture = solidTexture(kRed, 1);
+    const std::uint8_t redTexel[] = {255, 0, 0, 255};
+    const std::uint8_t greenTexel[] = {0, 255, 0, 255};
+    Image* red = new Image();
+    Image* green = new Image();
+    ASSERT_TRUE(red->initWithRawData(redTexel, 1, 1, true));
+    ASSERT_TRUE(green->initWithRawData(greenTexel, 1, 1, true));
+
+    registry.registerImage(texture, red);
+    loseContext();
+    draw(texture, 0, 0);
+    EXPECT_TRUE(colorNear(pixel(0, 0), kRed));
+    EXPECT_EQ(red->getReferenceCount(), 2u) << "still held for the next loss";
+
+    // Another image takes the place of the first, which the registry gives up.
+    registry.registerImage(texture, green);
+    EXPECT_EQ(red->getReferenceCount(), 1u);
+    loseContext();
+    draw(texture, 0, 0);
+    EXPECT_TRUE(colorNear(pixel(0, 0), kGreen));
+
+    // With its source removed the texture stays known, but comes back transparent.
+    registry.unregister(texture);
+    EXPECT_EQ(green->getReferenceCount(), 1u);
+    EXPECT_FALSE(registry.hasSource(texture));
+    loseContext();
+    draw(texture, 0, 0);
+    EXPECT_TRUE(colorNear(pixel(0, 0), kBlank));
+    EXPECT_NE(texture->getName(), 0u);
+
+    texture->release();
+    red->release();
+    green->release();
 }
 
 TEST_F(ContextLossTest, RegistryForgetsDestroyedTexturesAndReleasesTheirImages) {
